A benchmark report whose floor time, or day 1 time, is 0 currently prints the ratio 0.00 and counts as within the target. A comparison with no usable base must count as missed and say why, so that a failed measurement cannot pass as a good result.

Both report and reportFlat guard the division by testing whether the base time is above 0, and otherwise set the ratio to 0. That avoids dividing by zero, but 0 is the best ratio there is. The test ratio <= target then holds for any ordinary target, no NOT MET appears, and the function returns true. A base of 0 hardly comes from a real step, because the times are fractional milliseconds. It more probably means that nothing was timed, for example because the list of runs stayed empty.

I make the ratio infinite when the base is not above 0. The alternative is to keep the ratio 0 and return false through a separate flag, but then the line would print a ratio below the target next to NOT MET. With infinity, the rule that the result is ratio <= target stays true, and both return statements can stay as they are. The value comes from std::numeric_limits, so the file needs the limits header. A named bool in each function records whether the base exists, and it also selects the text at the end of the line.

Take report with a median of 12.5, a floor of 0 and a target of 2.0. At present it prints ratio 0.00 without a remark and returns true. Afterwards it prints ratio inf, ends with "NOT MET, no floor" and returns false. With a median of 3 and a floor of 2 the ratio is 1.50 both before and after, the line is identical and the result is true. In reportFlat, a day 1 time of 0 ends the line with "NOT MET, no day 1".

A base of 0 is also a miss when the other time is 0, since the division is skipped. Callers such as bench_year combine the result of reportFlat into their own verdict, so a missing day 1 time now makes that verdict fail, which is the point. A test should pin down the false result for a zero base in both functions, and the unchanged plain NOT MET for a positive base whose ratio exceeds the target.

@@ -19,6 +19,7 @@
 #include <QSqlQuery>
 #include <QTextStream>
 #include <algorithm>
+#include <limits>
 
 namespace {
 // Reads nanoseconds and divides by 1e6, so steps shorter than a millisecond still get a usable
@@ -85,21 +86,27 @@
 }
 
 bool BenchSupport::report(const QString& name, double medianMs, double floorMs, double target) {
-    // A floor of 0 yields the ratio 0 instead of a division by zero.
-    const double ratio = floorMs > 0 ? medianMs / floorMs : 0;
+    // Without a floor above 0 there is nothing to compare with. The ratio is then infinite, so a
+    // floor that was not measured misses the target instead of passing it with the ratio 0.
+    const bool hasFloor = floorMs > 0;
+    const double ratio = hasFloor ? medianMs / floorMs : std::numeric_limits<double>::infinity();
     QTextStream(stdout) << name << ": median " << QString::number(medianMs, 'f', 3) << " ms, floor "
                         << QString::number(floorMs, 'f', 3) << " ms, ratio "
                         << QString::number(ratio, 'f', 2) << " (target " << target << ")"
-                        << (ratio <= target ? "" : "  NOT MET") << Qt::endl;
+                        << (ratio <= target ? "" : hasFloor ? "  NOT MET" : "  NOT MET, no floor")
+                        << Qt::endl;
     return ratio <= target;
 }
 
 bool BenchSupport::reportFlat(const QString& name, double day1Ms, double day365Ms, double target) {
-    const double ratio = day1Ms > 0 ? day365Ms / day1Ms : 0;
+    // As in report(): a missing day 1 time misses the target.
+    const bool hasDay1 = day1Ms > 0;
+    const double ratio = hasDay1 ? day365Ms / day1Ms : std::numeric_limits<double>::infinity();
     QTextStream(stdout) << name << ": day 1 " << QString::number(day1Ms, 'f', 3) << " ms, day 365 "
                         << QString::number(day365Ms, 'f', 3) << " ms, ratio "
                         << QString::number(ratio, 'f', 2) << " (target " << target << ")"
-                        << (ratio <= target ? "" : "  NOT MET") << Qt::endl;
+                        << (ratio <= target ? "" : hasDay1 ? "  NOT MET" : "  NOT MET, no day 1")
+                        << Qt::endl;
     return ratio <= target;
 }
 
